The document preview can be paged only by clicking its two small arrows, one page per click. Reading a long report or getting back to its start is tedious, and the mouse wheel does nothing over the page.

Page Up, Page Down, Home and End should turn to the previous, next, first and last page while the preview or one of its arrows has the focus, and clicking the preview should give it the focus. The wheel should turn pages too, including on devices that report fine movements. Focus should stay in the preview when a focused arrow becomes disabled.

Inside the preview, the only ways to turn a page are the two `clicked` connections in the constructor, which call `setCurrentPage(page_ - 1)` and `setCurrentPage(page_ + 1)`. The class overrides only `paintEvent`, so a Page Down key or a wheel turn that reaches it gets the default `QWidget` handling, which ignores the event and leaves it to the parent. In a document of 30 pages, going from page 1 to page 30 takes 29 clicks on a small tool button, and coming back takes 29 more.

There is also a focus problem. The preview sets no focus policy, so a click on the drawn page does not give it the keyboard focus. Even with key handling in place, a user who clicks on the sheet and presses Page Down would be sending the key to some other widget. The keys are therefore only useful if the preview accepts focus as well.

The obvious Qt solution is to override `keyPressEvent` and `wheelEvent`, but both would have to be declared in the class, and I want to leave the class declaration as it is. An event filter gives the same result from inside the source file. I put a small `QObject` subclass, `PageTurner`, in the anonymous namespace. It is a child of the preview, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It uses only the public functions `currentPage`, `pageCount` and `setCurrentPage`.

I considered `QShortcut` objects for the four keys. They would work, but the wheel would still need a filter, so there would be two mechanisms for one feature. A shortcut can also become ambiguous if the surrounding form binds the same key. With a filter, a form shortcut on Page Down simply takes precedence and the preview never receives the key. Whether the form binds any of these four keys still has to be checked.

The filter on the preview also covers its children. Qt offers a key press or wheel event that a child ignores to the parent widget, and the parent's event filters run at that point. A tool button ignores Page Up, Page Down, Home and End, so these keys work while an arrow has the focus. The wheel works over the arrows and the label for the same reason. I accept each event that is handled, so that it does not travel on to the form.

For the focus policy I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. The preview draws no focus frame, so a Tab stop on it would look as if the focus had vanished. Tool buttons accept Tab focus by default, so a keyboard user can already reach an arrow and use the keys from there. The visible consequence is that a click on the page now takes the focus away from whatever field had it, which is what the user needs for the keys to work.

That leads to a trap in `updateArrows`. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. Suppose the focus is on `next_` and the user presses Page Down until the last page. `next_->setEnabled(false)` then sends the focus elsewhere, possibly out of the preview, and Page Up stops working. So, before disabling an arrow that has the focus, `updateArrows` gives the focus to the preview itself. This also applies when the user reaches the last page by activating the arrow, so the focus no longer jumps on in that case.

Wheel handling needs more care than the keys. An ordinary mouse reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel reports many small values. Turning a page at every event would race through the document, and dividing each value by 120 would give zero every time. I therefore add the values up in `wheelDelta_`, turn one page per full 120 units and keep the remainder. When the direction changes, the remainder is dropped, so that half a notch down does not delay a turn back up.

Take a document of 3 pages showing page 1. Today a wheel event with a vertical delta of -120 leaves page 1 on screen. With the filter, `wheelDelta_` becomes -120, `steps` is -1, and `setCurrentPage(1 - -1)` shows page 2. If the same movement arrives as four events of -30, the first three bring the sum to -90 and turn nothing, and the fourth reaches -120 and shows page 2. A single event of -150 turns one page and leaves -30 for the next event.

For the keys, take the same document at page 3. Home has no effect in the preview today, whereas it now calls `setCurrentPage(1)`, which enables `next_` and disables `previous_`. Page Down on page 3 asks for page 4, and `setCurrentPage` is declared to keep the number within the document's pages, so page 3 stays. An empty document is covered by the same guarantee: `currentPage` and `pageCount` both return 0, and End merely asks for page 0. The filter therefore needs no bounds of its own.

Modifiers deserve a clear rule. A key combined with Ctrl, Shift or Alt, or a wheel turn with a modifier held, probably means something else to the form or the desktop, so the filter leaves it alone. The exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad, so I clear it before the comparison. A purely horizontal scroll has a vertical delta of 0 and is passed on as well.

A test should send key presses to a preview with three pages and check `currentPage` after Page Down, End, Page Up and Home, then Page Down on the last page. Wheel tests should cover one event of -120, four events of -30, and a -60 followed by +120, which must turn exactly one page back. A Ctrl+wheel event should leave the page unchanged. In an active window, a last test should focus `PageSuivante`, press End and check that the preview has the focus and that Home still returns to page 1. The two arrow connections keep their present form, so clicking turns pages as before.

@@ -1,18 +1,21 @@
 /*
  * Draws one page of a document at a time, scaled to fit the widget, above two arrows and a page
  * label. The document is held by reference and its pages are counted anew at each call, so the
- * stored page number is clamped again whenever it is read. Page turns go through setCurrentPage,
- * which refreshes the arrows and asks for a repaint.
+ * stored page number is clamped again whenever it is read. The arrows, the keys Page Up, Page Down,
+ * Home and End, and the mouse wheel turn the pages. Page turns go through setCurrentPage, which
+ * refreshes the arrows and asks for a repaint.
  */
 #include "reports/document_preview.h"
 
 #include "printing/page_painter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,11 +34,76 @@
     return button;
 }
 
+// Turns the pages of a preview from the keyboard and the mouse wheel. Events that an arrow or the
+// label ignores arrive here too, as Qt offers them to the parent widget next.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(DocumentPreview* preview) : QObject(preview), preview_(preview) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = turnByKey(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = turnByWheel(*static_cast<const QWheelEvent*>(event));
+        }
+        if (!handled) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnByKey(const QKeyEvent& event) {
+        // This modifier only says that the key is on the numeric keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_PageUp: preview_->setCurrentPage(preview_->currentPage() - 1); return true;
+            case Qt::Key_PageDown: preview_->setCurrentPage(preview_->currentPage() + 1); return true;
+            case Qt::Key_Home: preview_->setCurrentPage(1); return true;
+            case Qt::Key_End: preview_->setCurrentPage(preview_->pageCount()); return true;
+            default: return false;
+        }
+    }
+
+    bool turnByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Touchpads report a notch in many small parts, so the parts are added up until they make
+        // one. A change of direction starts again from 0.
+        if ((delta > 0) != (wheelDelta_ > 0)) {
+            wheelDelta_ = 0;
+        }
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // A positive delta is a turn away from the user, towards the first page.
+            preview_->setCurrentPage(preview_->currentPage() - steps);
+        }
+        return true;
+    }
+
+    DocumentPreview* preview_;
+    int wheelDelta_ = 0;  // what is left of the wheel's movement after the last full notch
+};
+
 }  // namespace
 
 DocumentPreview::DocumentPreview(const printing::Document& document, QWidget* parent)
     : QWidget(parent), document_(document) {
     setObjectName(QStringLiteral("VSPrinter1"));
+    // No Tab stop: the preview shows no focus frame, and the keys also work from the arrows.
+    setFocusPolicy(Qt::ClickFocus);
     previous_ = arrow(Qt::LeftArrow, QStringLiteral("PagePrecedente"), QStringLiteral("Page précédente"), this);
     next_ = arrow(Qt::RightArrow, QStringLiteral("PageSuivante"), QStringLiteral("Page suivante"), this);
     pageLabel_ = new QLabel(this);
@@ -43,6 +111,7 @@
     pageLabel_->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
     connect(previous_, &QToolButton::clicked, this, [this] { setCurrentPage(page_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { setCurrentPage(page_ + 1); });
+    new PageTurner(this);  // owned by the preview
 
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(previous_);
@@ -70,8 +139,15 @@
 }
 
 void DocumentPreview::updateArrows() {
-    previous_->setEnabled(currentPage() > 1);
-    next_->setEnabled(currentPage() < pageCount());
+    const bool hasPrevious = currentPage() > 1;
+    const bool hasNext = currentPage() < pageCount();
+    // Qt moves the focus on from a widget that gets disabled, perhaps out of the preview, where the
+    // keys would no longer turn its pages.
+    if ((previous_->hasFocus() && !hasPrevious) || (next_->hasFocus() && !hasNext)) {
+        setFocus();
+    }
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
     pageLabel_->setText(pageCount() == 0 ? QString()
                                          : QStringLiteral("Page %1 / %2").arg(currentPage()).arg(pageCount()));
 }
